Drawing a slanted line on a form or picture box builds an image as large as the line's whole extent, even where it lies outside the client area. A line with far-off ends can exhaust memory or fail to appear. The cost should depend on the client area, and the current position should still move to the line's end.

For a slanted line, `Canvas::line` computes a box around both end points, widened by `drawWidth_`, and allocates an ARGB32 picture of that size. Nothing there relates the box to the surface. Coordinates come straight from the caller, so an end point far outside the client area enlarges the picture although none of the extra pixels can be seen. If the allocation fails, Qt returns a null `QImage`, the painter has nothing to draw on, and `addDrawn` receives a null picture with an empty colour instead of a line.

Take a client area of 100 by 80 pixels, a device pixel ratio of 1, pixel units and a `drawWidth_` of 1. A line from (0, 0) to (20000, 10000) now gets a box from (-1, -1) to (20001, 10001), which is 20003 by 10003 pixels, or about 800 MB at four bytes each. With the box intersected with `clientRectPx()`, the picture is 100 by 80 pixels, or 32,000 bytes. A line from (10, 10) to (50, 30) keeps its 43 by 23 box, because that box already lies inside the client area.

I intersect the box before the picture is made, because cropping inside `addDrawn` would come after the large allocation. Moving the end points to the client edge would be another way, but rounding them would change the slope. The painter therefore still gets the original end points and clips to the picture itself. An empty intersection skips the branch, and since the current position is set after the whole chain, `lineTo` still continues from the right point.

The end pixel needs care, because it may now lie outside the picture. In the first example (20000, 10000) is not in the box, so there is nothing to save or restore. In the second, (50, 30) is in the box and is restored as before. A test should draw a line with one far end and check that it appears in `layer()` at the client's size, that an inside end pixel stays undrawn, and that `currentX()` and `currentY()` hold the end point even when the line misses the client area entirely. Lines that cross the client edge also deserve a pixel check, since Qt's clipping could round differently there.

@@ -145,24 +145,31 @@
         const int from = py1 < py2 ? py1 : py2 + 1;
         const int to = py1 < py2 ? py2 - 1 : py1;
         fillPx(QRect(QPoint(px1, from), QPoint(px1 + w - 1, to)), color);
-    } else {
+    } else if (const QRect box = QRect(QPoint(std::min(px1, px2) - w, std::min(py1, py2) - w),
+                                       QPoint(std::max(px1, px2) + w, std::max(py1, py2) + w))
+                                 & clientRectPx();
+               !box.isEmpty()) {
         // Slanted lines: Qt's rasteriser over what is drawn in the line's box, then the end
-        // pixel restored to leave it undrawn; the box becomes a picture of its own.
+        // pixel restored to leave it undrawn; the box becomes a picture of its own. Only the
+        // box's part in the client area is held, however far outside it the line ends.
         QWidget* surface = surfaceWidget();
         const qreal dpr = surface ? surface->devicePixelRatioF() : 1.0;
-        const QRect box(QPoint(std::min(px1, px2) - w, std::min(py1, py2) - w),
-                        QPoint(std::max(px1, px2) + w, std::max(py1, py2) + w));
         QImage picture(box.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
         p.translate(-box.topLeft());
         paintDrawn(p, box);
-        const QImage before = picture.copy(QRect((QPoint(px2, py2) - box.topLeft()) * dpr, QSize(1, 1) * dpr));
+        const bool endInside = box.contains(px2, py2);
+        QImage before;
+        if (endInside)
+            before = picture.copy(QRect((QPoint(px2, py2) - box.topLeft()) * dpr, QSize(1, 1) * dpr));
         p.setPen(QPen(color, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawLine(px1, py1, px2, py2);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(px2, py2), before);
+        if (endInside) {
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(QPoint(px2, py2), before);
+        }
         p.end();
         addDrawn({box, {}, std::move(picture), box.topLeft()});
     }
